The test on the list of marked rows compares only the list, so a row could still read as marked after leaving it. It also does not cover clearing the marks at once. Check that rows and list agree, including after a clear, to catch stale marks.

The final assertions compare SelectedRows, SelectedRowCount and SelectedRow with k.listed. All three are views of the list, and none of them asks a row whether it is marked. RowSelect answers that question, and user code probably relies on it as much as on the list. If unmarking updated the list but left the row's own mark behind, these assertions would still pass. The cases around them also unmark rows singly or by a range, or take them out, whereas ClearRowSelect empties everything in one call and then has to leave a clean start for the next marking.

I ask RowSelect in both directions. Each row in k.listed has to read as marked, and the number of marked rows from row 1 on has to equal the size of k.listed. Since the expected lists hold distinct rows, the two checks together mean that exactly the listed rows are marked. Comparing a collected vector directly would need sorting, because the list follows the order of marking and not the row order. A count avoids that, and applying the checks after k.acts(grid) strengthens the existing cases as well.

Two new cases cover clearing. In the first, rows 5, 6 and 7 are marked and cleared, then 7 and 5 are marked, so the list must be 7, 5. In the second, rows 2 and 3 are marked and cleared, a row is inserted at 1, and row 6 is marked, so only 6 may remain. If clearing left the marks on rows 2 and 3, the insertion could carry them to rows 3 and 4. The list could still read 6 and satisfy the present assertions, while the new count would give 3 instead of 1.

The count starts at row 1 because row 0 is the fixed row. These grids hide no rows, so displayed and real row numbers coincide and RowSelect needs no conversion. The grid itself needs no change, and the existing expectations stay as they are.

@@ -426,6 +426,13 @@
          [&](TExStringGrid& g) { mark(g, {2, 3, 4}, true), mark(g, {3}, false), g.InsertRows(1, 1); }, {3, 5}},
         {"a row taken out after an unmarking",
          [&](TExStringGrid& g) { mark(g, {2, 3, 4}, true), mark(g, {2}, false), g.RemoveRows(3, 1); }, {3}},
+        // Clearing drops all marks at once: the next marking starts a new order, and an insertion
+        // finds no old mark to move along.
+        {"cleared and marked again in another order",
+         [&](TExStringGrid& g) { mark(g, {5, 6, 7}, true), g.ClearRowSelect(), mark(g, {7, 5}, true); }, {7, 5}},
+        {"cleared before a row is put in",
+         [&](TExStringGrid& g) { mark(g, {2, 3}, true), g.ClearRowSelect(), g.InsertRows(1, 1), mark(g, {6}, true); },
+         {6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -435,11 +442,18 @@
         grid.SetFixedRows(1);
         grid.MouseActions()->SetDisjunctRowSelect(true);
         k.acts(grid);
-        // The list, its count and the access by index have to agree, so a stale entry can't hide
-        // behind one of them.
+        // The list, its count, the access by index and the marks the rows themselves report have
+        // to agree, so a stale entry or a stale mark can't hide behind one of them.
         EXPECT_EQ(grid.SelectedRows(), k.listed);
         EXPECT_EQ(grid.SelectedRowCount(), int(k.listed.size()));
-        for (size_t i = 0; i < k.listed.size(); ++i)
+        for (size_t i = 0; i < k.listed.size(); ++i) {
             EXPECT_EQ(grid.SelectedRow(int(i)), k.listed[i]);
+            EXPECT_TRUE(grid.RowSelect(k.listed[i])) << "row " << k.listed[i];
+        }
+        int marked = 0;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.RowSelect(r))
+                ++marked;
+        EXPECT_EQ(marked, int(k.listed.size())) << "only the listed rows read as marked";
     }
 }
